The tests for showing the picture on an enlarged window work almost entirely at double size. The frame-by-frame copy to the screen is checked at scale 2 only, and the repaint of changed rows is followed across frames with a factor of 2 fixed in the test. Larger desktops get larger factors, and a mistake that shows up only at scale 3, or at scale 1, would pass unnoticed. The tests should cover successive frames on the screen at scales 1 to 4, and changed-row repaints at scales 2 to 5, and a failure should name its scale.

The `ScaledScreen` fixture builds its screen in `SetUp` as an 8-bit bitmap of `2 * W` by `2 * H` and calls `set_display_scale(2)`. Its `shows_enlarged` method compares screen pixels with `x / 2` and `y / 2`. The factor 2 is therefore written into the bitmap size, the scale setting and the comparison, and a test using this fixture has no way to ask for another scale.

The `ScaledCopy` test that goes through frame after frame has the same limitation. Its local `shows` lambda repeats the same nested loop with the same literal 2, and the window it compares is twice the picture's size. The enlarging test across depths has a third form of the loop, which already takes its factor from `c.n` but counts wrong pixels instead of returning a bool.

This matters because 2 is the easiest factor to get right by accident. A block of 2 has exactly one row below its first row and one column right of its first column. Code that fills the second row and forgets any further one looks perfect at scale 2. The program does use other factors: `scale_for_desktop` rises with the desktop height, and `largest_scale_for_desktop` can go well beyond 2. Scale 1 is worth the same check, since `copy_to_screen` promises to behave there as a plain blit.

I want one free function, `shows_enlarged`, that takes the shown bitmap, the picture and the factor `n`, and reads the extent to compare from the picture itself. With it the fixture needs no comparison of its own, the lambda becomes a single call, and the depth test can use it too. Using `picture->w` and `picture->h` instead of `W` and `H` keeps the helper correct for a picture of another size, at no extra cost.

For the depth test this swaps a count for a yes or no. The condition stays equally strict: the count had to be 0, so one wrong pixel failed the test, and one wrong pixel makes `shows_enlarged` return false. The message still gives the depth and `n`, which identify the failing case. The number of wrong pixels is lost from the output, and I accept that in return for a single definition of what enlarged means.

For the fixture I considered a value-parameterised test, but this code runs its cases in plain loops with the case streamed into the message, and one more loop fits better. So `SetUp` gives way to an `open_at` method that builds the screen for a given scale, and the test calls it once per scale. `TearDown` remains as it is and puts the scale back to 1 and `screen` back to null after the last one.

Opening several screens within one test raises a point that a single screen could avoid. `copy_to_screen` probably keeps the last picture between calls, so after a new bitmap takes the place of `screen` it might trust rows that this bitmap has never shown. The program has a call for exactly this situation, `screen_was_remade`, whose contract is that nothing on the screen can be taken as shown. `open_at` calls it last, once the new bitmap and the new scale are both in place.

The two spot checks in `ShowsEveryFrameEnlarged` need general coordinates. They read (7, 9) and (8, 9), which are the last pixel of the block for picture pixel (3, 4) and its right-hand neighbour at scale 2. In terms of `n` these are `(4 * n - 1, 5 * n - 1)` and `(4 * n, 5 * n - 1)`. At `n` equal to 2 they give the same two positions, so the present checks survive unchanged inside the loop. At scale 1 they become (3, 4) and (4, 4), and at scale 3 they become (11, 14) and (12, 14).

Suppose the copy doubled the picture whatever the scale. Under the present lines the screen is 12 by 16, (7, 9) reads 9, (8, 9) reads 1, and the test passes. Under the new lines the scale 3 screen is 18 by 24 and the doubled picture covers only 12 by 16 of it. Then (11, 14) belongs to picture pixel (5, 7) and reads 8 instead of 9, while (12, 14) still holds the cleared 0 instead of 1. `shows_enlarged` fails as well, already at (2, 0), where it expects 7 and finds 1.

`ScaledCopy` deserves its own loop, because it also returns how many rows it sent. At scales 2 to 5 I clear the window to 0 and copy a frame of colour 1, so the window already shows none of it and the result has to be `H`, which is 8. Then I repaint the first pixel of the first row and the last pixel of the last row with 9. The next copy has to return 2, because the result counts rows of the picture and not rows of the window.

At scale 5 the window is 30 by 40, and the repainted corners become the blocks from (0, 0) to (4, 4) and from (25, 35) to (29, 39). Choosing the two extremes puts the blocks against the window's edges, where an error in the column range or the last row would show. After that second copy `shows_enlarged` compares the whole window, so a block with only its first two rows filled fails from scale 3 on.

I leave the long frame-by-frame sequence at scale 2, with its announced and unannounced drawings, because those checks concern when rows are compared and not how large a block is. The new loops use 8-bit bitmaps, like the tests beside them, since scale is the question here. Scale 1 is covered through `copy_to_screen` only, as the class describes itself as serving the enlarged window. Each check in the loops streams its scale, so a failure says directly which factor broke.

@@ -29,6 +29,15 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       if (getpixel(a, x, y) != getpixel(b, x, y)) return false;
+  return true;
+}
+
+// Whether `shown` holds `picture` from its top left corner, every pixel an
+// n x n block.
+bool shows_enlarged(BITMAP* shown, BITMAP* picture, int n) {
+  for (int y = 0; y < n * picture->h; ++y)
+    for (int x = 0; x < n * picture->w; ++x)
+      if (getpixel(shown, x, y) != getpixel(picture, x / n, y / n)) return false;
   return true;
 }
 
@@ -186,11 +195,8 @@
     Bitmap target(create_bitmap_ex(c.depth, W * c.n, H * c.n));
     clear_to_color(target.get(), makecol_depth(c.depth, 255, 255, 255));
     enlarge(source.get(), target.get(), c.n);
-    int wrong = 0;
-    for (int y = 0; y < H * c.n; ++y)
-      for (int x = 0; x < W * c.n; ++x)
-        if (getpixel(target.get(), x, y) != getpixel(source.get(), x / c.n, y / c.n)) ++wrong;
-    EXPECT_EQ(wrong, 0) << "depth " << c.depth << ", n " << c.n;
+    EXPECT_TRUE(shows_enlarged(target.get(), source.get(), c.n))
+        << "depth " << c.depth << ", n " << c.n;
   }
 }
 
@@ -206,40 +212,40 @@
   }
 }
 
-// The whole copy to the screen at scale 2: the screen is twice the picture's
-// size and shows it enlarged, also after a second, changed frame.
+// The whole copy to the screen at a given scale: the screen is that many times
+// the picture's size and shows it enlarged, also after a second, changed frame.
 class ScaledScreen : public ::testing::Test {
  protected:
-  void SetUp() override {
-    display_.reset(create_bitmap_ex(8, 2 * W, 2 * H));
+  // A new, empty screen for the picture at this scale.
+  void open_at(int scale) {
+    display_.reset(create_bitmap_ex(8, scale * W, scale * H));
     clear_to_color(display_.get(), 0);
     screen = display_.get();
-    set_display_scale(2);
+    set_display_scale(scale);
+    screen_was_remade();
   }
   void TearDown() override {
     set_display_scale(1);
     screen = nullptr;
   }
-  bool shows_enlarged(BITMAP* picture) {
-    for (int y = 0; y < 2 * H; ++y)
-      for (int x = 0; x < 2 * W; ++x)
-        if (getpixel(screen, x, y) != getpixel(picture, x / 2, y / 2)) return false;
-    return true;
-  }
   Bitmap display_;
 };
 
 TEST_F(ScaledScreen, ShowsEveryFrameEnlarged) {
-  Bitmap frame = make(8, 1);
-  putpixel(frame.get(), 0, 0, 7);
-  putpixel(frame.get(), W - 1, H - 1, 8);
-  copy_to_screen(frame.get());
-  EXPECT_TRUE(shows_enlarged(frame.get()));
-  putpixel(frame.get(), 3, 4, 9);
-  copy_to_screen(frame.get());
-  EXPECT_TRUE(shows_enlarged(frame.get()));
-  EXPECT_EQ(getpixel(screen, 7, 9), 9);
-  EXPECT_EQ(getpixel(screen, 8, 9), 1);
+  for (int n = 1; n <= 4; ++n) {
+    open_at(n);
+    Bitmap frame = make(8, 1);
+    putpixel(frame.get(), 0, 0, 7);
+    putpixel(frame.get(), W - 1, H - 1, 8);
+    copy_to_screen(frame.get());
+    EXPECT_TRUE(shows_enlarged(screen, frame.get(), n)) << "first frame, scale " << n;
+    putpixel(frame.get(), 3, 4, 9);
+    copy_to_screen(frame.get());
+    EXPECT_TRUE(shows_enlarged(screen, frame.get(), n)) << "second frame, scale " << n;
+    // The last pixel of the block of (3, 4), and the one right of it.
+    EXPECT_EQ(getpixel(screen, 4 * n - 1, 5 * n - 1), 9) << "scale " << n;
+    EXPECT_EQ(getpixel(screen, 4 * n, 5 * n - 1), 1) << "scale " << n;
+  }
 }
 
 // Frame after frame into a readable window of twice the size: only the rows
@@ -251,12 +257,7 @@
   clear_to_color(window.get(), 0);
   Bitmap frame = make(8, 1);
   ScaledCopy copy;
-  const auto shows = [&](BITMAP* picture) {
-    for (int y = 0; y < 2 * H; ++y)
-      for (int x = 0; x < 2 * W; ++x)
-        if (getpixel(window.get(), x, y) != getpixel(picture, x / 2, y / 2)) return false;
-    return true;
-  };
+  const auto shows = [&](BITMAP* picture) { return shows_enlarged(window.get(), picture, 2); };
   EXPECT_EQ(copy.copy(frame.get(), window.get(), 2, true), H) << "the first picture whole";
   EXPECT_TRUE(shows(frame.get()));
   EXPECT_EQ(copy.copy(frame.get(), window.get(), 2, true), 0) << "the same picture again";
@@ -284,6 +285,22 @@
   EXPECT_EQ(copy.copy(frame.get(), window.get(), 2, false), H)
       << "a window that cannot be read gets it all";
   EXPECT_TRUE(shows(frame.get()));
+}
+
+// A changed row counts once, however many rows of the window its block takes,
+// and the block is repainted down to its last row.
+TEST(ScaledCopy, RepaintsWholeBlocksAtLargerScales) {
+  for (int n = 2; n <= 5; ++n) {
+    Bitmap window(create_bitmap_ex(8, n * W, n * H));
+    clear_to_color(window.get(), 0);
+    Bitmap frame = make(8, 1);
+    ScaledCopy copy;
+    EXPECT_EQ(copy.copy(frame.get(), window.get(), n, true), H) << "scale " << n;
+    putpixel(frame.get(), 0, 0, 9);
+    putpixel(frame.get(), W - 1, H - 1, 9);
+    EXPECT_EQ(copy.copy(frame.get(), window.get(), n, true), 2) << "scale " << n;
+    EXPECT_TRUE(shows_enlarged(window.get(), frame.get(), n)) << "scale " << n;
+  }
 }
 
 // The window's format costs per pixel sent: a change sends only the columns
